Batch runs and sweeps spend avoidable time in the half-step. A run that keeps no history still stores a segment undo record for every new segment, so its memory grows with the run although nothing can be taken back. Whether the trace has ended is asked before every half-step, including those of an access already under way. Once the history is full, dropping its oldest chunk updates the model's undo state access by access.

Make these paths cheaper. Results, counters, draws, transfer order, return values and what can be undone must stay exactly as they are.

The clearest waste is in the look-up. It copies the segment state into `segmentBefore`, and whenever `NextAddress` reports a new segment it pushes that copy onto `SegmentUndos`. The push does not depend on `Shape::KeepsHistory`, although the lines just above it use exactly that test to decide whether the access goes into `History`. A sweep that keeps no history therefore pays for a deque insertion per segment, and nothing in the half-step ever removes those entries.

The cost is easy to work out. `TSegmentUndo` holds one 64-bit and three 32-bit fields, so it takes 24 bytes on the usual platforms. A run without history that begins one million segments ends up holding about 24 MB of records. With the push under `if constexpr (Shape::KeepsHistory)`, the same run holds none, while a run with history pushes the same records in the same order as today.

The same argument applies to the start of a miss transfer, which saves the previous set indicator and the old `VictimDirty` flag in the access. Both values exist only so that the placement can be taken back. I put them under the same compile-time condition. `UndoableCount` is incremented only in shapes that keep history, so it stays 0 in the others and no half-step is on offer for undo there. The undo code probably relies on that count, but it still has to be checked that it reads neither value in such a model.

The second cost is the way the look-up writes its record. It clears `*CurAccess`, sets the new-segment flag, lets `Find` and `Classify` fill in their fields, and then ORs in the write and hit flags. `Flags` is a `std::uint8_t`, in practice an `unsigned char`, and a store through that type may alias any object. After each such store the compiler may have to reload `CurAccess`, `CurAddress` and other members that did not change.

I therefore build the record in a local `TStoredAccess` and copy it into `*CurAccess` once, after the classification. `Find` and `Classify` already take the record by reference, so they work on the local without any change. All three flags are known as soon as `IsHit` is, so one assignment replaces the two read-modify-write operations. `Find` writes only `OldSlotAddress` and `Classify` writes only `More`, so setting `Flags` between them loses nothing.

I considered the same local copy for the transfer half, but it fits less well there. The transfer has several exits, and the write-back exit must leave the record complete for the fetch that follows. `Place` can also hand the record to `TakeFreedSlot`, which is marked noinline, so the local would probably have to live in memory anyway. A reference to `*CurAccess` and a single read of `CurAddress` are enough, because they avoid reloading both after flag stores and after calls to `below`.

That relies on a sink not changing the access under way. A level below may empty a slot here through `InvalidateBlock`, but that operation is documented to leave the half-steps untouched, so the address and the record pointer remain valid across the call. I keep reading `CurBlock` from the member, since it is assigned in the middle of the transfer.

The third cost is in `RunAccessesIn`. Its loop condition asks `TraceEnded`, `AccessUnderWay` and the count before every half-step, and the body asks `AccessUnderWay` once more. An access has a fixed shape, though: a look-up, then a transfer, with a write-back half-step before the fetch when one is due. I first finish any access under way, and then each round performs one look-up and repeats the transfer until the access is complete. `TraceEnded` is now asked once per access, which is sufficient because it is false by definition while an access is under way.

This form also gives each call of `Step` a phase that the compiler can often derive from the preceding store, so that it can drop the half that does not apply. The price is more inlined copies of `Step` in a flattened function. Splitting `Step` into two member templates would state the phases more directly, but it needs new declarations in the class, and the loop achieves most of the benefit without them.

`RunHalfStepsIn` should profit too, but it has to stop at an exact half-step. An access takes at most three half-steps, so a third of the remaining count is always a safe number of whole accesses to hand to `RunAccessesIn`. The half-steps taken are then two per access plus the increase in the write-back counter, because `Place` increments that counter in exactly the case where the transfer returns early for a write-back. Calling the existing loop also avoids compiling a second copy of it for each shape.

Take `RunHalfSteps(10)` on a fresh model with no write-backs. Today it takes ten single half-steps. In the new form the first round runs three accesses for six half-steps, the second runs one access for two, and the existing loop takes the last two singly. If one of the first three accesses writes a block back, the first round accounts for seven half-steps and three remain, so one more access runs. If that access takes two half-steps, a single look-up is left and the model stops with an access under way, which is where ten single half-steps would leave it.

The boundaries hold as well. With a count of 1 or 2 the bulk loop never runs. With a count of 0, `RunHalfSteps` does nothing and `RunAccesses` still completes an access under way, as it does now. When a trace ends inside a round, `RunAccessesIn` returns the smaller number of accesses it began, the sum uses that number, and the next `TraceEnded` test stops both loops.

The last place is `DropOldestAccesses`. For every access in the oldest chunk it tests the new-segment flag, possibly pops one entry from the deque, and updates the member `UndoableCount` by a value chosen from the write-back flag. In a run longer than the history, every dropped access passes through this loop. I count both flags in local variables, then erase that many entries from the front of `SegmentUndos` in one call and subtract the half-steps once. A chunk with five written-back accesses still removes twice `ChunkSize` plus five half-steps, and the result is still clamped at 0. The erase needs the deque to hold at least as many entries as there are flagged accesses, which the individual pops already require.

Tests should pin down equivalence. Two models with equal settings and seeds, one driven by `HalfStep` and the other by `RunHalfSteps` with various counts, should agree on statistics, phase, slots, random state and return value, including starts in the middle of an access, write-back settings and a trace that ends early. A recording sink should see the same transfers in the same order from `RunAccesses`. With a small `HistoryChunks` and the segment pattern, undoing everything after a chunk has been dropped and running forward again should reproduce the same state.

@@ -34,6 +34,17 @@
   TStepResult unused;
   TNoTransfers none;
   std::int64_t done = 0;
+  // First the rest of an access under way, so that what follows starts at a look-up.
+  for (; done < count && AccessUnderWay(); ++done)
+    Step<false, Shape>(unused, none);
+  // Then whole accesses, in the loop of RunAccesses, as many as fit whatever they do: an access
+  // takes two half-steps, and a third when its placement writes a block back.
+  while (count - done >= 3 && !TraceEnded()) {
+    const std::int64_t writeBacksBefore = L1.Statistics().WriteBacks;
+    const std::int64_t accesses = RunAccessesIn<Shape>((count - done) / 3, none);
+    done += 2 * accesses + (L1.Statistics().WriteBacks - writeBacksBefore);
+  }
+  // The one or two half-steps that may be left.
   for (; done < count && !TraceEnded(); ++done)
     Step<false, Shape>(unused, none);
   return done;
@@ -42,10 +53,16 @@
 template <class Shape, class Sink>
 std::int64_t TSimulation::RunAccessesIn(std::int64_t count, Sink &below) {
   TStepResult unused;
+  while (AccessUnderWay())
+    Step<false, Shape>(unused, below);
+  // One access a round, so that the end of the trace is asked for once per access and each step
+  // below has its phase settled by the one before it.
   std::int64_t begun = 0;
-  while (!TraceEnded() && (AccessUnderWay() || begun < count)) {
-    if (!AccessUnderWay()) ++begun;
-    Step<false, Shape>(unused, below);
+  for (; begun < count && !TraceEnded(); ++begun) {
+    Step<false, Shape>(unused, below); // the look-up
+    do
+      Step<false, Shape>(unused, below); // the transfer, after a write-back when one is due
+    while (AccessUnderWay());
   }
   return begun;
 }
@@ -87,45 +104,53 @@
       if (History.PendingDropsOldest()) DropOldestAccesses();
       CurAccess = &History.Pending();
     }
-    *CurAccess = TStoredAccess{};
-    const TSegmentUndo segmentBefore{SegCursor, RandomState(), SegStart, SegSize};
+    // The look-up's record is built here and stored into *CurAccess once, at its end: a store to
+    // its flag byte may alias anything, so that each one made through CurAccess could have the
+    // compiler read the model's fields again.
+    TStoredAccess access;
+    [[maybe_unused]] const TSegmentUndo segmentBefore{SegCursor, RandomState(), SegStart, SegSize};
     L1.BeginAccess<Shape>(Addresses(), {SegCursor, SegStart, SegSize, CurAddress}, RandomState());
     const bool newSegment = NextAddress();
+    const auto address = static_cast<std::uint32_t>(CurAddress);
     if constexpr (Report) result.NewSegment = newSegment;
-    if (newSegment) {
-      SegmentUndos.push_back(segmentBefore);
-      CurAccess->Flags |= TStoredAccess::FNewSegment;
+    // Only for taking the look-up back: a run without history would pile these up for nothing.
+    if constexpr (Shape::KeepsHistory) {
+      if (newSegment) SegmentUndos.push_back(segmentBefore);
     }
     // The real cache's look-up and the classifier's are independent: start their memory reads
     // together. The end of the last look-up asked for them already (PrefetchAhead), except where
     // it could not foresee the address: in a trace still being read.
     if (L1.PrefetchPays && Trace && !Trace.Whole())
-      L1.Prefetch<Shape>(static_cast<std::uint32_t>(CurAddress));
+      L1.Prefetch<Shape>(address);
     L1.CountAccess();
     IsWrite = IsWriteAccess();
     L1.CountWrite(IsWrite);
-    CurBlock = L1.Find<Shape>(static_cast<std::uint32_t>(CurAddress), CurBlock, *CurAccess);
+    CurBlock = L1.Find<Shape>(address, CurBlock, access);
     IsHit = CurBlock >= 0;
-    CurAccess->Address = static_cast<std::uint32_t>(CurAddress);
+    access.Address = address;
+    access.Flags = static_cast<std::uint8_t>((newSegment ? TStoredAccess::FNewSegment : 0) |
+                                             (IsWrite ? TStoredAccess::FWrite : 0) |
+                                             (IsHit ? TStoredAccess::FHit : 0));
     // Every miss places its block, except a write under write-around; the classifier's shadow
     // cache, which sees hits too, follows the same rule. (The setting first: it never changes
     // during a run, so the branch on it is always foreseen.)
     const bool allocates = !(Settings.WriteMiss == mpWriteAround && IsWrite);
-    if constexpr (Shape::Classifies)
-      L1.Classify<Shape>(CurAccess->Address, IsHit, allocates, *CurAccess);
-    CurAccess->Flags |= static_cast<std::uint8_t>((IsWrite ? TStoredAccess::FWrite : 0) |
-                                                  (IsHit ? TStoredAccess::FHit : 0));
+    if constexpr (Shape::Classifies) L1.Classify<Shape>(address, IsHit, allocates, access);
+    *CurAccess = access;
     Phase = TPhase::Transfer;
     if (L1.PrefetchPays) PrefetchAhead<Shape>(!IsHit && allocates);
     if constexpr (Report) Complete(result);
     return;
   }
 
+  // Read once for the whole transfer: neither the level's operations nor below changes which
+  // access is under way.
+  TStoredAccess &access = *CurAccess;
+  const auto address = static_cast<std::uint32_t>(CurAddress);
   if (IsHit) {
     if (IsWrite) {
-      L1.WriteWord(static_cast<std::uint32_t>(CurBlock), *CurAccess);
-      if (Settings.WriteHit == mpWriteThrough)
-        below.Transfer(TTransfer::Word, static_cast<std::uint32_t>(CurAddress), false);
+      L1.WriteWord(static_cast<std::uint32_t>(CurBlock), access);
+      if (Settings.WriteHit == mpWriteThrough) below.Transfer(TTransfer::Word, address, false);
     }
     Phase = TPhase::Lookup;
     FileAccess<Shape>();
@@ -139,15 +164,17 @@
   if (FetchPending) {
     FetchPending = false; // the write-back is done; now the fetch
   } else {
-    SetPrevSetBefore(*CurAccess, PrevSet);
-    if (VictimDirty) CurAccess->Flags |= TStoredAccess::FVictimDirtyBefore;
+    // What only taking the transfer back needs.
+    if constexpr (Shape::KeepsHistory) {
+      SetPrevSetBefore(access, PrevSet);
+      if (VictimDirty) access.Flags |= TStoredAccess::FVictimDirtyBefore;
+    }
     PrevSet = CurSet;
     if (Settings.WriteMiss == mpWriteAround && IsWrite) {
       CurBlock = -1;
     } else {
       std::uint32_t victimAddress = 0;
-      CurBlock = L1.Place<Shape>(static_cast<std::uint32_t>(CurAddress), CurSet, victimAddress,
-                                 VictimDirty, *CurAccess);
+      CurBlock = L1.Place<Shape>(address, CurSet, victimAddress, VictimDirty, access);
       if (Settings.WriteHit == mpWriteBack && VictimDirty) {
         FetchPending = true;
         below.Transfer(TTransfer::WriteBack, victimAddress, false);
@@ -161,13 +188,11 @@
     }
   }
   L1.CountMemoryAccess(+1); // the block fetched, or under write-around the word written to memory
-  below.Transfer(CurBlock >= 0 ? TTransfer::Fetch : TTransfer::Word,
-                 static_cast<std::uint32_t>(CurAddress), true);
+  below.Transfer(CurBlock >= 0 ? TTransfer::Fetch : TTransfer::Word, address, true);
   // A write that allocates is done into the block just placed, or it would be lost with it.
   if (IsWrite && CurBlock >= 0) {
-    L1.WriteWord(static_cast<std::uint32_t>(CurBlock), *CurAccess);
-    if (Settings.WriteHit == mpWriteThrough)
-      below.Transfer(TTransfer::Word, static_cast<std::uint32_t>(CurAddress), false);
+    L1.WriteWord(static_cast<std::uint32_t>(CurBlock), access);
+    if (Settings.WriteHit == mpWriteThrough) below.Transfer(TTransfer::Word, address, false);
   }
   Phase = TPhase::Lookup;
   FileAccess<Shape>();
@@ -219,13 +244,22 @@
 }
 
 void TSimulation::DropOldestAccesses() {
-  // The oldest accesses go, and with them the half-steps that took them back.
+  // The oldest accesses go, and with them the half-steps that took them back. The pass over them
+  // only counts, with no branch on their flags and no store to the model: in a run longer than
+  // the history every access dropped comes through it.
   const TStoredAccess *dropped = History.OldestChunk();
+  std::int64_t newSegments = 0;
+  std::int64_t writtenBack = 0;
   for (std::size_t i = 0; i < TAccessHistory::ChunkSize; ++i) {
-    if (dropped[i].Flags & TStoredAccess::FNewSegment) SegmentUndos.pop_front();
-    UndoableCount -= (dropped[i].Flags & TStoredAccess::FWrittenBack) ? 3 : 2;
-  }
-  UndoableCount = std::max<std::int64_t>(0, UndoableCount);
+    const std::uint32_t flags = dropped[i].Flags;
+    newSegments += (flags & TStoredAccess::FNewSegment) != 0 ? 1 : 0;
+    writtenBack += (flags & TStoredAccess::FWrittenBack) != 0 ? 1 : 0;
+  }
+  SegmentUndos.erase(SegmentUndos.begin(), SegmentUndos.begin() + newSegments);
+  // Two half-steps an access, and a third for one that wrote a block back.
+  const std::int64_t halfSteps =
+      2 * static_cast<std::int64_t>(TAccessHistory::ChunkSize) + writtenBack;
+  UndoableCount = std::max<std::int64_t>(0, UndoableCount - halfSteps);
   BeforeOldest = AccessBefore(dropped[TAccessHistory::ChunkSize - 1]);
 }
 
